The folder tests claim more than they check. The listing behind "Nothing was made" leaves out hidden entries, although the per-user folder is called `.dvn`, and it is taken only after `ensureFolder`, which does write. Leftovers in newly made parents go unseen, and refused calls are barely checked for traces. Please make these tests notice any stray entry in their temporary folder, hidden ones and broken links included, and attribute it to the right function. Judging a folder that exists, and one missing only its last level, should be covered too. Every existing check should stay at least as strict.

`folderProblemWithoutWriting` makes one promise beyond its return value: it judges a folder without creating or writing anything. `aFolderJudgedWithoutWriting` is there to hold it to that, and its comment says "Nothing was made". The check under that comment calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt leaves out hidden entries, and on Unix every name with a leading dot is hidden.

That is an unlucky gap, because the per-user folder is itself called `.dvn`. Suppose the judging function wrongly made `.dvn` directly in the temporary folder. The present listing would still give just `file`, the comparison would succeed, and the test would confirm a promise that had been broken. A hidden probe file would slip through in the same way. With hidden entries included, the listing becomes `.dvn` and `file`, and the comparison with `file` alone fails as it should.

The present calls also avoid the interesting case. The path `a/b/.dvn/` has missing parents, so creating it would leave a visible `a`, which even the weak listing catches. The ordinary situation is probably a profile folder that exists and lacks only `.dvn`, and that is exactly where the leftover is hidden. I therefore want `.dvn/` directly below the temporary folder judged as well. I also want the temporary folder itself judged, since a careless implementation would be tempted to drop a probe file into a folder that already exists. Both should give an empty text, because the header says the function looks at the folder itself or the nearest one there is, and the test has just created a file in that folder.

The order of the calls is a second problem. The listing comes after a comparison that has already called `ensureFolder` on `file/.dvn/`, and `ensureFolder` is allowed to write. A stray entry found at that point could come from either function, so the failure would not say which one is wrong. I will keep the judged reason in a variable, list the folder while only the judging function has run, and then compare the reason with what `ensureFolder` returns. A second listing afterwards covers the refusal by `ensureFolder`, so the check that exists today is kept.

The same kind of claim appears in `ensureFolderCreatesParentsAndKeepsExisting`, where the comment says the write test leaves nothing behind. That listing does include hidden entries, but it looks only inside `nested`. A probe file left in one of the parents, say `a/b/c/.probe`, would go unnoticed: the present listing still gives `Recent.xml` alone. Listing the whole temporary folder gives `a`, `a/b`, `a/b/c`, `a/b/c/.dvn` and `a/b/c/.dvn/Recent.xml` when all is well, and one path more when the probe is there.

I could simply add `QDir::Hidden` to the one faulty call. That would repair the narrowest symptom, but each test would still spell out its own filters and look at one level only, and a forgotten filter is what caused the gap. One small helper that returns every entry below a folder keeps the filters in a single place. `QDirIterator` with `Subdirectories` fits this, because `entryList` does not descend and I would otherwise have to write the recursion myself.

The helper needs some care. `QDir::System` has to be among the filters, because on Unix Qt counts a broken link as a system entry, and one of these tests deliberately creates such a link, `gone`. Links should be listed but not followed, which is what the iterator does unless told otherwise. The iteration order is not defined, so the result must be sorted before it is compared. Paths relative to the temporary folder keep the expected values independent of its random name.

In `ensureFolderTellsWhyItCannot` the last lines verify that `file` is still a file and that `nothing` was not created through the link. Neither notices some other entry left beside them. I will keep both checks and add a comparison of the full contents: `file` everywhere, plus `gone` on platforms other than Windows, where the test creates no link. Because `gone` is expected by name, this comparison also shows that the helper really reports broken links.

The read-only part ends by requiring that `ensureFolder` refuses, without looking at what the refusal left. The expected contents there are `file` and `read-only`, with nothing below the latter. The folder keeps read and execute permission for its owner, so the iterator can still look inside. The comparison comes after the existing `QSKIP`, so it does not run for a user who can write anywhere.

A detail of the macros affects how I write the expectations. `QCOMPARE` takes two arguments, and the preprocessor splits at commas inside braces, so a list of several names has to be a named variable, while `QStringList{"file"}` can stay in place. The comparisons cover which entries exist and not what the files contain, which suits the question these tests ask. The program itself needs no change, since its header already promises this behaviour.

@@ -9,9 +9,26 @@
 #include "system/AppEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every entry below a folder, at any depth, as sorted paths relative to that folder. On Unix a
+// name with a leading dot is hidden, as ".dvn" is, and a broken link counts as a system entry, so
+// both filters are needed. Links are listed but not followed.
+static QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
 
 // The mode, the per-user folder and what the user is told of it, the title.
 class TestAppEnvironment : public QObject
@@ -116,9 +133,9 @@
     QCOMPARE(ensureFolder(nested), QString());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("<DVN/>"));
-    // The write test leaves nothing behind.
-    QCOMPARE(QDir(nested).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"Recent.xml"});
+    // The write test leaves nothing behind, neither in the folder nor in the parents made for it.
+    const QStringList expected{"a", "a/b", "a/b/c", "a/b/c/.dvn", "a/b/c/.dvn/Recent.xml"};
+    QCOMPARE(entriesBelow(dir.path()), expected);
 }
 
 void TestAppEnvironment::ensureFolderTellsWhyItCannot_data()
@@ -161,6 +178,12 @@
     QVERIFY(QFileInfo(dir.filePath("file")).isFile());
     // A refusal must not create the target through the broken link.
     QVERIFY(!QFileInfo::exists(dir.filePath("nothing")));
+    // Nor may it leave anything else beside what this test made itself.
+    QStringList expected{"file"};
+#ifndef Q_OS_WIN
+    expected << "gone";
+#endif
+    QCOMPARE(entriesBelow(dir.path()), expected);
 }
 
 void TestAppEnvironment::aFolderJudgedWithoutWriting()
@@ -170,12 +193,18 @@
     QVERIFY(QFile(file).open(QIODevice::WriteOnly));
     // Missing parents are no problem as long as they could be made.
     QCOMPARE(folderProblemWithoutWriting(dir.filePath("a/b/.dvn/")), QString());
-    // Both functions must give the same reason. Since ensureFolder fails here too, the listing
-    // below still holds only the file.
-    QCOMPARE(folderProblemWithoutWriting(file + "/.dvn/"), ensureFolder(file + "/.dvn/"));
-    // Nothing was made.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"file"});
+    // Here only the last level is missing. If it were made, its name would be hidden on Unix.
+    QCOMPARE(folderProblemWithoutWriting(dir.filePath(".dvn/")), QString());
+    // A folder that exists must be judged without leaving a file in it.
+    QCOMPARE(folderProblemWithoutWriting(dir.path() + "/"), QString());
+    const QString problem = folderProblemWithoutWriting(file + "/.dvn/");
+    // Nothing was made. The listing comes before the call of ensureFolder, which may write, so
+    // that a stray entry can only come from the calls above.
+    QCOMPARE(entriesBelow(dir.path()), QStringList{"file"});
+    // Both functions must give the same reason, and the refusal by ensureFolder leaves nothing
+    // behind either.
+    QCOMPARE(problem, ensureFolder(file + "/.dvn/"));
+    QCOMPARE(entriesBelow(dir.path()), QStringList{"file"});
 #ifdef Q_OS_UNIX
     const QString readOnly = dir.filePath("read-only");
     QVERIFY(QDir().mkpath(readOnly));
@@ -187,6 +216,9 @@
     QCOMPARE(folderProblemWithoutWriting(readOnly + "/.dvn/"),
              QDir(readOnly).absolutePath() + ": Permission denied");
     QVERIFY(!ensureFolder(readOnly + "/.dvn/").isEmpty());
+    // The folder that refused is still empty.
+    const QStringList expected{"file", "read-only"};
+    QCOMPARE(entriesBelow(dir.path()), expected);
 #endif
 }
 
